When a drop-down list holds a stored value that is not among its items, the form keeps the value but shows an empty list. The clerk cannot tell this from a field that was never filled in, and may overwrite a value without knowing it was there. With field help on, the status line should quote the stored value and say that it is not in the list when such a list gets the focus, also when a key lookup has just filled the form. Once the clerk picks an entry on an unpaged form, the line should return to the label and help.

The comment at the head of this code states the rule: a drop-down list whose stored code is not among its items keeps its value, so that a Store never blanks something the form could not show. The comment in RecordToControls says how this is done: an unknown stored value selects nothing, and reading the list back then keeps it. The data is safe, but the clerk is told nothing about it.

The natural place to speak is OnComboFocus. With FIELD_HELP on, it writes the label and the help text to the status line, whatever the list shows. Take a character attribute labelled "Status" with the codes A and B and a stored "X". The list is empty and the line reads "Status: " followed by the help, exactly as it would for an attribute that has no value. With the new text the line reads: Status: stored value "X" is not in the list. The help follows after that. If the stored value is "A", the list has a selection and the line stays as it is today.

I considered adding the unknown value to the list as an extra entry. That would make it visible at once, but the entries are translated to and from item positions elsewhere, so an additional entry would probably disturb that arithmetic and make the value selectable again. A status text leaves the list and the record alone. The message line is no better, because the form uses it for the results of operations such as a lookup.

The test for "not shown" needs two facts: the list has no selection, and the record has a value. I ask the control for the selection instead of matching the value against the code list again. On a page of a paged form the selection notification is not passed to OnComboSelect, so the record can still hold the old value after the clerk has chosen an entry. A test on the record alone would then report a value as missing from a list that visibly has a selection. Asking CB_GETCURSEL avoids this, and it also avoids a second copy of the matching rules.

The kind of control has to be checked as well. OnComboFocus also serves editable combos, where having no selected item is normal because the clerk may type any text. The note therefore applies to TAttrControlKind::DropDownList alone, and an editable combo keeps its label and help. For the value I use GetCalculatedValue, which is the record's current value and, for a calculated attribute, the computed one. It is read only after the list has answered that nothing is selected, so the usual focus change costs one extra message and no access to the record's value.

A list without a selection does not always hide something. A mandatory attribute with an empty value can also show none, and a fixed-length column may deliver blanks only. I trim the value and treat an empty result as nothing to report. A numeric attribute stores an item index, so a stored "7" with three items is reported as "7", which is the honest thing to quote because no item text exists for it.

Stored values can be long, and the status line is one line. I quote at most 40 characters and put "..." after a value that was cut, so a value of 50 characters appears as its first 40 and the dots. The note stands before the help text, because a long help text could otherwise push it out of view. The value goes in as an argument and never as part of the format, so a percent sign in it is harmless.

The order inside OnComboFocus matters. The status text is written first, and LookupByKey runs afterwards when Auto_Find is on and nothing has been found yet. A successful lookup replaces the record's values, so a text composed before it may describe the wrong value in either direction. I therefore write the text again when found_ has become set. If the lookup itself puts something in the status line, the field's text now replaces it in that case.

The note must also go away when it stops being true. In OnComboSelect the list already has its new selection and the record has just received the choice, so writing the status text there gives the plain label and help. I do this before ReadRecord and the steps after it, so that any status text they set still stands last. On a paged form this handler does not run for a page, so there the note stays until the focus next enters a combo or another control sets the line.

A test should pin down the stored "X" case with FIELD_HELP on, the same list with "A", a mandatory list with an empty or blank value, and an editable combo with free text. It should also check that a read of the controls after the note still leaves "X" in the record, and that selecting an entry brings back the label and help. With FIELD_HELP off, the status line should stay untouched in all of these.

@@ -4,7 +4,8 @@
 // A value reaches the record only from a control that shows it.  An attribute without a control (none
 // made, "NOSHOW", a page that could not be made) or whose control shows nothing of it (a drop-down list
 // whose stored code is not among its items, a radio group with no item checked) keeps its value: a Store
-// must never blank a stored value the form could not show.
+// must never blank a stored value the form could not show.  With field help on, a drop-down list that gets
+// the focus names such a value in the status line, so that the clerk does not take it for an empty one.
 #include "editdlg.h"
 
 #include <commctrl.h>
@@ -184,6 +185,7 @@
             break;
         case TAttrControlKind::DropDownList: {
             // An unknown stored value selects nothing, so that reading the list back keeps it.
+            // ShowComboStatus tells the clerk about it.
             int entry = -1;
             if (IsCharacterType(attr.type)) {
                 std::string trimmed = value;
@@ -546,6 +548,40 @@
 // ---- field events
 
 namespace {
+// The longest part of a stored value that the status line quotes.
+constexpr size_t STATUS_VALUE_MAX = 40;
+
+// The stored value of attribute i that its drop-down list does not show, cut for the status line.
+// Empty for any other kind of control, for a list with a selection and for a value of blanks only.
+std::string UnshownValue(TDBRecord* record, int i, HWND control) {
+    if (!control || AttributeControlKind(&record->GetEntity()->attributes[i]) != TAttrControlKind::DropDownList)
+        return "";
+    // The control is asked, not the code list: a choice made on a page of a paged form may not have
+    // reached the record yet.
+    if (SendMessageA(control, CB_GETCURSEL, 0, 0) >= 0)
+        return "";
+    const char* value = record->GetCalculatedValue(i);
+    std::string text(Trim(value ? value : ""));
+    if (text.size() > STATUS_VALUE_MAX) {
+        text.resize(STATUS_VALUE_MAX);
+        text += "...";
+    }
+    return text;
+}
+
+// The status text of a combo box: label and help, with a stored value the list does not show named
+// between them, where a long help text cannot push it out of view.
+void ShowComboStatus(TDBRecord* record, int i, HWND control) {
+    const TAttribute& attr = record->GetEntity()->attributes[i];
+    const char* label = attr.label ? attr.label : "";
+    const char* help = attr.help ? attr.help : "";
+    std::string unshown = UnshownValue(record, i, control);
+    if (unshown.empty())
+        SetStatusText("%s: %s", label, help);
+    else
+        SetStatusText("%s: stored value \"%s\" is not in the list. %s", label, unshown.c_str(), help);
+}
+
 // The low word of wParam holds the control id of a command message. Ids outside the attribute
 // value controls give -1, which callers must check before using it as an index.
 int AttributeOf(WPARAM wParam, const TEntity* entity) {
@@ -602,9 +638,13 @@
         return 1;
     TAttribute& attr = entity_->attributes[i];
     if (FIELD_HELP)
-        SetStatusText("%s: %s", attr.label ? attr.label : "", attr.help ? attr.help : "");
-    if (Auto_Find && !found_)
+        ShowComboStatus(record_, i, AttrControl(attr, IDC_ATTR_VALUE + i));
+    if (Auto_Find && !found_) {
         LookupByKey(i);
+        // A record just found brought its own value for this list, so the text is made again.
+        if (FIELD_HELP && found_)
+            ShowComboStatus(record_, i, AttrControl(attr, IDC_ATTR_VALUE + i));
+    }
     return 1;
 }
 
@@ -674,6 +714,10 @@
             chosen = false;
         }
     }
+    // The clerk has made a choice: a status text that still names the former value as missing from the
+    // list would be wrong now.
+    if (FIELD_HELP && kind == TAttrControlKind::DropDownList)
+        ShowComboStatus(record_, i, combo);
     // The other controls are read before ShowRecord rewrites them from the record, or edits not
     // yet in the record would be lost.
     ReadRecord();
